The lookup of the recently open Ardour session can report a folder whose name ends in ".ardour", or a dangling link with such a name, as the session file. It should report only an actual file, because callers expect a session they can open.

Two decisions accept a path without asking what it is. In `newest_session_in`, an entry is offered as soon as its extension equals `kSessionExtension`, so a folder called "Old.ardour" competes with real sessions, and a link that leads nowhere is offered too. In the lookup itself, `platform::file_facts(named)` only tells whether the path can be looked at. A folder at the expected place therefore passes, and the fallback never runs.

Take the first pair as "Song" and "/home/u/Song". Suppose "/home/u/Song/Song.ardour" is a folder and "Take.ardour" beside it is a file modified at 1700000000. Today the result is the folder, with the time of the list. With the type checked, the lookup moves on to the fallback and returns "Take.ardour" with 1700000000. Now suppose "Song.ardour" is missing, and the folder "Old.ardour", modified at 1700000500, sits next to the same "Take.ardour". Today "Old.ardour" wins because it is newer; afterwards it is skipped and "Take.ardour" is returned.

The listing already gives each entry a type, but that type describes the entry itself, so a link to a session would count as a link and be lost. `file_facts` follows links, so a linked session keeps working while a dangling link drops out. In the fallback I take the type and the modification time from a single `file_facts` result, so both describe the same look at the disk. The clamp to 0 for times before 1970 has to stay there. For the expected path, `is_file` is enough, since the time reported is that of the list.

If no real file remains, the existing check on `other.path()` returns none, which is the right answer for a folder without a session. Tests should pin down a folder at the expected path with a real session beside it, a newer folder in the fallback, a link to a session file, and a folder that holds only a ".ardour" subfolder.

@@ -53,7 +53,12 @@
         const fs::path path = folder / entry.name;
         // The extension is what follows the last dot, so "Song.ardour.bak" doesn't count as a
         // session.
-        if (path.extension() == kSessionExtension) newest.offer(path, modified_or_zero(path));
+        if (path.extension() != kSessionExtension) continue;
+        // A folder can carry the extension too, and a link may lead nowhere. The type is that of
+        // what the path leads to, not the one in the listing, so a link to a session still counts.
+        const auto facts = platform::file_facts(path);
+        if (!facts || facts->type != platform::EntryType::File) continue;
+        newest.offer(path, std::max<std::int64_t>(facts->modified_secs, 0));
     }
     return newest;
 }
@@ -117,8 +122,11 @@
     const fs::path named = fs::path(folder) / (name + std::string(kSessionExtension));
     // The time reported here is that of the list, while the fallback below reports the session
     // file's own.
-    if (platform::file_facts(named)) return RecentArdourSession{name, named, newest_list.time()};
-    // The session was saved under another name since (a snapshot, a take).
+    // Only a file counts: a folder of that name is no session, so it leaves the choice to the
+    // fallback as a missing file does.
+    if (is_file(named)) return RecentArdourSession{name, named, newest_list.time()};
+    // No session file has the expected name; most likely it was saved under another one since
+    // (a snapshot, a take).
     const NewestFile other = newest_session_in(folder);
     if (!other.path()) return std::nullopt;
     return RecentArdourSession{name, *other.path(), other.time()};
